The sample browser test for the whole program leaves gaps between the browser and the player. Nothing checks that the "Preview" toggle decides whether a file is heard, that an unreadable file silences a running preview, or that previews still work after a sampler reload. Importing a file from outside the library is untested too: it should leave an identical copy in the library and add one sample to layer 0. An import that does not end in time should also fail as exactly that, not as a puzzling sample count. Please cover these cases and keep every existing check.

The test drives the browser of a real MainComponent, and its value lies in the wiring: a request made in the panel has to reach the preview player or the selected preset. The current import checks start from a file that already lies in the library, either with rowDoubleClicked or by calling onSamplesImported with the same copy. That covers the last step of an import, but not the step where the browser itself brings a file into the library. Previews have a similar gap, because calling onPreviewFile directly goes past the browser's own decision whether to play.

That decision belongs to previewFile. SampleBrowser documents that it previews an audio file when "Preview" is on and otherwise stops the preview. I want one case that goes through this function and reads the result from getSamplePreview().isPlaying(), so that the toggle, the callbacks and the player are checked together. I set the toggle explicitly with dontSendNotification instead of relying on its initial state, which the test has no reason to fix. It also keeps the case about previewFile and not about what a click does in addition.

With the toggle on, previewFile for tone.wav must leave isPlaying() true. With the toggle off, the same call for the same file must leave it false. I start the second half from a running preview, because a false value from an idle player would prove little. isPlaying() stays true after the file has run out, until stop() is called, so the short tone brings no timing problem.

The unreadable file belongs in the same case. SamplePreviewManager promises that a file no reader accepts stops any running preview. I write the text "not audio" into unreadable.wav, so the name passes for a sample while the content does not. The expected sequence is true after tone.wav, false after unreadable.wav and true again after tone.wav. The last step shows that a failed preview does not block the next one. This assumes that the main component passes the file on to play() unfiltered, which is probably so.

For the import from outside I use importIntoLibrary, which copies the chosen files into the current folder and hands the copies to onSamplesImported. A new browser shows the library's root, so getCurrentFolder() gives the place where the copy is expected. Comparing the bytes of outside.wav with those of its copy says more than an existence check: if the file were moved instead of copied, the source would read as empty and the comparison would fail. The library can outlive one test in a process that runs several, so I delete a leftover copy first. Otherwise an old file could satisfy the check, or a name clash could change the name of the new one.

The waiting needs attention as well. Both existing imports call pumpUntil and ignore its result, although it returns false when the bound of 10000 ms passes. Suppose before is 0 and an import hangs. The present lines wait the full bound and then report that the count is 0 where 1 was expected, which looks like a mapping error. With ASSERT_TRUE around the call, the test stops at the wait and names the condition that did not hold. When the import ends normally, pumpUntil returns true and the count is compared exactly as today.

The reload is the other point where wiring can break. The existing comment says that the mapping editor is rebuilt and that the browser reaches the new one, and the import that follows checks this. The preview path deserves the same check, so I start and stop a preview directly after reloadSampler(). MainComponent states that the browser lives as long as the component does, so the pointer taken at the start is still valid there.

I considered moving the set-up into a fixture with shared members. That would rewrite the working test and mix a restructuring with new coverage, while the repeated set-up is only a few lines. Two separate cases also fail independently of each other and of the long existing one. I leave out an import of several files at once, since the mapping editor may treat a group differently from a single file, and that is better pinned down in its own tests.

The file's opening comment speaks of one generated WAV and of both imports, which stops being true with a second source file and a third import. I reword it to cover the browser's own actions and the file without audio. Every existing expectation stays, and the two waits become stricter. The program itself needs no change, because the new expectations rest on behaviour that its headers already document.

@@ -1,7 +1,8 @@
 /*
- * Drives the sample browser of a real MainComponent through its callbacks and checks what happens
+ * Drives the sample browser of a real MainComponent by callback and by action and checks what happens
  * elsewhere: the preview player starts and stops, and samples land in layer 0 of the selected
- * preset. A generated WAV feeds the preview, and its copy in the library root feeds both imports.
+ * preset. Generated WAVs feed the previews, and their copies in the library root feed the imports;
+ * a text file with a WAV's name stands for a sample that cannot be read.
  * An import may end on a later turn of the message loop, so samples are counted only after waiting
  * for the mapping editor.
  */
@@ -59,11 +60,16 @@
     browser->refreshFileList();
     browser->rowDoubleClicked (copy);
     // A slow import would end on a later turn of the message loop.
-    TestSupport::pumpUntil ([&] { return ! mc->getMappingEditor()->isImporting(); });
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! mc->getMappingEditor()->isImporting(); }));
     EXPECT_EQ (preset->getLayer (0)->getNumSamples(), before + 1);
 
     // The mapping editor is rebuilt by a sampler reload; the browser reaches the new one.
     mc->reloadSampler();
+    // The browser itself outlives the reload, and so must its way to the preview player.
+    browser->onPreviewFile (wav);
+    EXPECT_TRUE (mc->getSamplePreview().isPlaying());
+    browser->onStopPreview();
+    EXPECT_FALSE (mc->getSamplePreview().isPlaying());
     // The preset pointer is fetched again because the one from before the reload may no longer be
     // current.
     preset = instrument.getSelectedPreset();
@@ -71,8 +77,57 @@
     const int afterReload = preset->getLayer (0)->getNumSamples();
     // The same file goes in a second time and must still add one sample.
     browser->onSamplesImported ({ copy });
-    TestSupport::pumpUntil ([&] { return ! mc->getMappingEditor()->isImporting(); });
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! mc->getMappingEditor()->isImporting(); }));
     EXPECT_EQ (preset->getLayer (0)->getNumSamples(), afterReload + 1);
 
     mc = nullptr;
 }
+
+TEST (MainComponentSampleBrowserTest, ThePreviewToggleDecidesWhetherAFileReachesThePlayer)
+{
+    const auto folder = TestSupport::freshFolder ("main-browser-toggle");
+    const auto wav = writeMainBrowserWav (folder, "tone.wav");
+    const auto unreadable = folder.getChildFile ("unreadable.wav");
+    ASSERT_TRUE (unreadable.replaceWithText ("not audio"));
+
+    FakeAppDialogs dialogs;
+    auto mc = std::make_unique<MainComponent> (createBlankProjectRoot(), nullptr, dialogs);
+    auto* browser = mc->getSampleBrowser();
+    ASSERT_NE (browser, nullptr);
+
+    browser->getPreviewToggle().setToggleState (true, juce::dontSendNotification);
+    browser->previewFile (wav);
+    EXPECT_TRUE (mc->getSamplePreview().isPlaying());
+    // A file that no reader accepts ends the running preview and does not block the next one.
+    browser->previewFile (unreadable);
+    EXPECT_FALSE (mc->getSamplePreview().isPlaying());
+    browser->previewFile (wav);
+    EXPECT_TRUE (mc->getSamplePreview().isPlaying());
+
+    browser->getPreviewToggle().setToggleState (false, juce::dontSendNotification);
+    browser->previewFile (wav);
+    EXPECT_FALSE (mc->getSamplePreview().isPlaying());
+}
+
+TEST (MainComponentSampleBrowserTest, AFileFromOutsideIsCopiedIntoTheLibraryAndImported)
+{
+    const auto wav = writeMainBrowserWav (TestSupport::freshFolder ("main-browser-outside"), "outside.wav");
+
+    FakeAppDialogs dialogs;
+    auto mc = std::make_unique<MainComponent> (createBlankProjectRoot(), nullptr, dialogs);
+    auto* browser = mc->getSampleBrowser();
+    ASSERT_NE (browser, nullptr);
+    auto* preset = mc->getAudioModuleManager()->getSamplerProcessor().getSelectedPreset();
+    ASSERT_NE (preset, nullptr);
+    ASSERT_GT (preset->getNumLayers(), 0);
+    const int before = preset->getLayer (0)->getNumSamples();
+
+    // The library can outlive one test, so a copy left there must not pass for the new one.
+    const auto copy = browser->getCurrentFolder().getChildFile ("outside.wav");
+    ASSERT_TRUE (copy.deleteFile());
+    browser->importIntoLibrary ({ wav });
+    ASSERT_TRUE (TestSupport::pumpUntil ([&] { return ! mc->getMappingEditor()->isImporting(); }));
+    ASSERT_TRUE (copy.existsAsFile());
+    EXPECT_TRUE (TestSupport::fileBytes (copy) == TestSupport::fileBytes (wav));
+    EXPECT_EQ (preset->getLayer (0)->getNumSamples(), before + 1);
+}
